When the program shuts down while the IRC connection is open, it can wait up to two seconds for the server to close the connection. It says nothing about this wait, so it looks as if it has hung. Nor does it say when it stops waiting on a server that never closed. A noticeably slow shutdown should explain itself in the IRC pane, while a prompt one should show no extra text.

The shutdown wait is a nested QEventLoop with a QTimer that polls every 20 ms. The poll handler does one thing: it quits the loop once ConnectStatus() is kNotConnected or kQuitWaitMs, which is 2000, has elapsed. Neither the handler nor the code after loop.exec() writes any text, so the operator cannot tell a slow server from a frozen program. The two ways out of the loop also look alike, although one means the server closed the connection and the other means we stopped waiting.

The natural place for the explanation is the IRC pane, because the wait concerns the IRC connection and uscIRC already has AddText with a colour argument. The window and the headless runner probably both observe pane lines, so one call should serve both. A message box would be worse, since it would need a click from someone who is trying to leave. I take the colours from the control's own properties: EventColor for the waiting line and ErrorColor for the line about giving up. That way the text follows whatever colours are configured.

I do not want the waiting line on every exit, because most servers probably answer QUIT quickly and the text would only flash by. A second threshold, kQuitNoticeMs at 500, keeps prompt shutdowns quiet. The handler tests for the end of the wait first and returns after loop.quit(), so a connection that has just closed never gets a waiting line. A local flag limits the line to one, as the handler keeps firing every 20 ms after the threshold. The line about giving up belongs after loop.exec() and depends on the connection status at that point, not on the elapsed time. Its wording names no duration, so it stays true even if something else ends the nested loop early.

Take a server that closes the connection after 120 ms. Under the present lines the loop ends at the next poll with no wait text, and under the new lines the same happens, because 120 is below 500. Now take a server that never closes it. At present the pane gets nothing from this code for 2000 ms and then the function returns. With the change, the first poll at or after 500 ms adds the waiting line, and once the loop ends at the 2000 ms limit the second line says that the program is closing anyway. A server that closes at 900 ms produces the waiting line but not the second one.

The limit of 2000 ms and the 20 ms poll interval stay as they are, so shutdown takes no longer than before. A test should use a local server with a controllable delay and inspect PaneLines(). A prompt close should add neither text, a close between the two thresholds should add the waiting text exactly once, and a server that stays silent should produce both texts in order. It still has to be checked that no headless test compares the complete output of a slow shutdown.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kQuitWaitMs = 2000;
+// A server that closes the connection sooner than this leaves no word of the wait in the pane.
+constexpr int kQuitNoticeMs = 500;
+
+// What the IRC pane says about a slow shutdown: once while waiting, and once when the program
+// stops waiting with the connection still open.
+constexpr const char* kQuitWaitingText = "*** Waiting for the IRC server to close the connection...";
+constexpr const char* kQuitGivenUpText = "*** The IRC server has not closed the connection, closing anyway";
 
 // start() restarts a running timer, so it is called only when the timer is idle. The interval is
 // changed only when it differs, so a call with unchanged values leaves a running timer's schedule
@@ -77,13 +84,25 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
+    irc::uscIRC& control = m_logic.Irc();
+    bool noticeShown = false;
     // Polls every 20 ms. The nested loop keeps socket events flowing, so the QUIT is written and
-    // the server's close is seen.
+    // the server's close is seen. A wait the operator can notice is explained in the pane.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_logic.Irc().ConnectStatus() == irc::kNotConnected || waited.elapsed() >= kQuitWaitMs) loop.quit();
+        if (control.ConnectStatus() == irc::kNotConnected || waited.elapsed() >= kQuitWaitMs) {
+            loop.quit();
+            return;
+        }
+        if (noticeShown || waited.elapsed() < kQuitNoticeMs) return;
+        noticeShown = true;
+        control.AddText(kQuitWaitingText, control.Properties().EventColor);
     });
     poll.start();
     loop.exec();
+    // The status decides, not the time: the text is true however the loop ended.
+    if (control.ConnectStatus() != irc::kNotConnected) {
+        control.AddText(kQuitGivenUpText, control.Properties().ErrorColor);
+    }
 }
 
 void AppRuntime::SetTimer(MainTimer timer, bool enabled, int intervalMs) {
